Several scan routing tests mean to show that the Enter ending a scanner's burst reaches neither the field the hand typed into nor the focused button. Some of them cannot fail if it does. A one-line field's text looks the same after an Enter, and a plain button outside a dialog ignores Enter, so its click count stays at zero anyway. These tests should fail when such an Enter gets through to the field or button, and it should also be shown that an Enter pressed by hand still arrives there. Otherwise a broken router could submit a half-filled form unnoticed.

The scan router's contract is that a burst typed into a field that takes no codes is taken back out and routed, and that its Enter reaches nothing. The tests in these places check the text side of that contract well. They are weak on the Enter side, because what they observe does not change when an Enter slips through.

The first blind spot is QLineEdit. When it receives Return it emits returnPressed and leaves its text alone. In the sheet test the expectation on text() carries the message "the code (or its Enter) stayed in the field", but for the QLineEdit case only the code could ever show up there. The QPlainTextEdit cases are different, because an Enter adds a line break that toPlainText() returns.

The second blind spot is QPushButton. Its keyPressEvent clicks on Return only if the button is the default one or is auto-default, and auto-default is off by default for a button with no QDialog above it. The buttons on the pushed screen and on the plain page are ordinary buttons in an XLNViewController's view. They get the focus and have a spy on clicked, but a focused button of that kind ignores Return, so a count of 0 from that spy proves nothing.

Take the first sheet case as an example. The hand types "ok", the scanner types 5201234000018 and then Enter. Suppose the router removes the code but lets the Enter through to the line. Today text() is "ok", which equals the expected "ok", and the text check passes. With a count of the Enter presses arriving at the field, the count is 1 where 0 is expected, and the test fails with a message that names the cause.

The plain page behaves the same way. The button has the focus and the burst is "AB12cd34" plus Enter. If that Enter is delivered today, the button ignores it and pressed.count() is 0. Once the button is the default one, the same delivered Enter clicks it and pressed.count() is 1. If the router takes the Enter as it should, both versions give 0.

For fields I could spy on returnPressed, but that signal exists only on QLineEdit, while the sheet test also uses a QPlainTextEdit and the capitals test also puts the focus on a button. A small event filter on the widget itself works for all three. I call it EnterCounter and let it count KeyPress events for Key_Return and Key_Enter without consuming them.

Where the filter sits matters. ShiftCounter is installed on qApp because it wants the keys as the router sees them, before anything takes them. EnterCounter needs the opposite view. Qt runs application filters before an object's own filters, so a filter on the widget sees only what the application filters let pass. The router is most likely an application filter, since its header describes its key filter as being first in line, before the sheets' key guard. An Enter it takes is therefore not counted.

In the cover test, field is null for the alert and for the panel over the screen, so the counter has to accept a null widget and simply stay at 0. The expectation can then go inside the existing block guarded by line. The field is destroyed when a cover closes, possibly before the counter goes out of scope, and that is safe because QObject handles either order of destruction for event filters.

In the capitals test one of the cases focuses the search itself. That field is supposed to receive the code and its Enter, and the spy named entered already watches it. A zero expectation there would be wrong, so I skip it when c.focus is search. For the notes and for the button, zero is the right number. The button there needs no default flag, because the counter sees the key whether or not the button reacts to it.

A check for zero is only worth something if the same instrument can show one. I therefore want a control test on a page with no code field. A person types "Wet" into a line and presses Return, and the line's counter must read 1 with the text still "Wet". Then the default button gets the focus, a second Return is pressed, and both its counter and its click spy must read 1. Keys 120 ms apart, the default pace of typeByHand, are far from a scanner's pace, so the router has no reason to take that Return. The test also expects no alert, since nothing was scanned.

I create the click spy in that control test only after the part about the line. QLineEdit ignores the Return after emitting its signal, so the event travels on to the parent widgets. Whatever they do with it, the button's count should describe only the Return pressed while the button has the focus.

The e-mail field gets the same counter around the scan of "Gc7Q2k9X", since an Enter reaching it would leave "Anna@" untouched. No existing expectation is dropped or loosened, and no production code is involved. If one of the new zero checks ever fails, it points to an Enter that the router's stated rule says must not arrive.

@@ -75,7 +75,59 @@
     }
 };
 
+// Counts the Enter presses that reach `widget` itself: one the scan router takes on its way is not counted.
+// The text of a one-line field is the same after an Enter, and a button outside a dialog ignores it unless it
+// is the default one, so neither tells on its own that a burst's Enter got through.
+struct EnterCounter : QObject {
+    int presses = 0;
+    explicit EnterCounter(QWidget* widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                ++presses;
+        }
+        return false;
+    }
+};
+
 } // namespace
+
+// The other side of the checks that a burst's Enter reached nothing: one a person presses does reach the field
+// or the button that has the focus, and is counted there.
+TEST_F(ScanRoutingTest, AnEnterPressedByHandReachesTheFieldOrButtonWithTheFocus)
+{
+    auto* page = newFromXib<XLNViewController>();
+    page->setParent(window.get());
+    page->setGeometry(window->rect());
+    auto* notes = new QLineEdit(page->view());
+    notes->setGeometry(10, 10, 300, 48);
+    auto* button = new QPushButton(QStringLiteral("OK"), page->view());
+    button->setGeometry(10, 80, 200, 48);
+    button->setDefault(true);
+    page->show();
+    Taps::settle();
+
+    EnterCounter notesEnters(notes);
+    notes->setFocus(Qt::OtherFocusReason);
+    Taps::typeByHand(QStringLiteral("Wet"));
+    Taps::pressKey(Qt::Key_Return);
+    EXPECT_EQ(notes->text(), QStringLiteral("Wet"));
+    EXPECT_EQ(notesEnters.presses, 1) << "a person's Enter did not reach the field";
+
+    EnterCounter buttonEnters(button);
+    QSignalSpy pressed(button, &QPushButton::clicked);
+    button->setFocus(Qt::OtherFocusReason);
+    Taps::pressKey(Qt::Key_Return);
+    EXPECT_EQ(buttonEnters.presses, 1) << "a person's Enter did not reach the button";
+    EXPECT_EQ(pressed.count(), 1) << "a person's Enter did not press the button";
+    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty()) << "a person's keys were refused as a scan";
+}
 
 TEST_F(ScanRoutingTest, AScreenOpenedOverAListTakesTheScanThatListDoesNot)
 {
@@ -244,9 +296,11 @@
             const int alerts = int(AlertControllerMethods::visibleAlerts().size());
             taken.clear();
             QSignalSpy searched(search, &QLineEdit::returnPressed);
+            EnterCounter fieldEnters(field);
             Taps::scan(QStringLiteral("Ab5200000000011"));
             if (line) {
                 EXPECT_EQ(line->text(), QStringLiteral("Wet")) << "the cover's field lost its text";
+                EXPECT_EQ(fieldEnters.presses, 0) << "the burst's Enter reached the cover's field";
             }
             if (c.lands == Lands::Refused) {
                 EXPECT_EQ(searched.count(), 0) << "the code was searched under the cover";
@@ -366,10 +420,15 @@
         c.focus->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
         QSignalSpy entered(search, &QLineEdit::returnPressed);
+        EnterCounter focusEnters(c.focus);
         ShiftCounter shifts;
         qApp->installEventFilter(&shifts);
         Taps::scan(code);
         qApp->removeEventFilter(&shifts);
+        // The search takes the code with its Enter; anything else with the focus gets neither.
+        if (c.focus != search) {
+            EXPECT_EQ(focusEnters.presses, 0) << "the burst's Enter reached what had the focus";
+        }
         EXPECT_EQ(shifts.presses, int(std::count_if(code.cbegin(), code.cend(), [](QChar ch) { return ch.isUpper(); })))
             << "the scanner's Shift keys did not reach the focus";
         EXPECT_EQ(search->text(), code) << "the code was cut";
@@ -425,6 +484,7 @@
     auto* button = new QPushButton(QStringLiteral("OK"), pushed->view());
     button->setGeometry(10, 10, 200, 48);
     QSignalSpy pressed(button, &QPushButton::clicked);
+    button->setDefault(true); // else it ignores an Enter that reaches it
     stack->pushViewController(pushed);
     Taps::settle();
     button->setFocus(Qt::OtherFocusReason);
@@ -447,6 +507,7 @@
     auto* button = new QPushButton(QStringLiteral("OK"), page->view());
     button->setGeometry(10, 10, 200, 48);
     QSignalSpy pressed(button, &QPushButton::clicked);
+    button->setDefault(true); // else it ignores an Enter that reaches it
     page->show();
     Taps::settle();
     button->setFocus(Qt::OtherFocusReason);
@@ -476,7 +537,9 @@
     ASSERT_TRUE(Taps::tap(email));
     Taps::typeByHand(QStringLiteral("Anna@"), 120);
     QTest::qWait(2 * XLNScannerBurst::MaxGapMs);
+    EnterCounter emailEnters(email);
     Taps::scan(QStringLiteral("Gc7Q2k9X"));
+    EXPECT_EQ(emailEnters.presses, 0) << "the burst's Enter reached the e-mail field";
     ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
     EXPECT_EQ(email->text(), QStringLiteral("Anna@")) << "the words typed before the burst were not kept";
     ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK));
@@ -520,7 +583,9 @@
             return qobject_cast<QLineEdit*>(field)->text();
         };
         ASSERT_TRUE(Taps::tap(field));
+        EnterCounter fieldEnters(field);
         Taps::scanWithLateKey(QStringLiteral("5201234000018"), c.lateAfter, 30, QStringLiteral("ok"));
+        EXPECT_EQ(fieldEnters.presses, 0) << "the burst's Enter reached the field";
         EXPECT_EQ(text(), QStringLiteral("ok")) << "the code (or its Enter) stayed in the field";
         const auto alerts = AlertControllerMethods::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1) << "refused without a word";
